The tests barely cover a stake that settling refuses. They only check that the answer is false, and only while another stake has already taken the whole account, so the limit itself goes untested. Nothing checks that a refusal leaves the credits, the open stake and the loss or disconnect counted in advance as they were. The comment there also misstates how many credits are left. Please cover refused stakes in campaign, network and arcade play, including one credit too many. A refusal that still booked something would cost a player a match never played.

The network part at the end of TheFileNeverHoldsAGainBeforeTheWinIsBooked settles a stake of 50, confirms that the file holds one disconnect, and then tries 51 and -1. Both attempts must return false, and nothing else is checked. SettleStake is documented to return false with nothing changed when the amount is negative or more than the credits. Only the first half of that promise is tested.

The comment above those two attempts is also misleading. It says that 51 is more than the 50 credits available, but the call that settles 50 has just succeeded, and a settled stake leaves CreditsRef. The account is therefore at 0 when 51 is tried. A wrong comparison that allowed a few credits too many, say up to 10 above the account, would still refuse 51 against 0, so the present lines would not notice it.

The consequences of a faulty refusal matter more than the return value. Settling books a campaign loss or a network disconnect before any card is dealt. If that entry were counted before the amount is checked, the caller would still get false, while the player's record showed a match that never began. For this reason I want to check the state after the refusal as well as the answer.

I add a test of its own with an account of 100 credits and no open stake. It tries 101 and -1 in both campaign and network play. In each case it expects false, a Wager of -1, 100 credits behind CreditsRef, and neither a loss nor a disconnect in the record or in the file. It then settles exactly 100 and expects a Wager of 100, 0 credits and one advance entry. The values 101 and 100 enclose the limit from both sides, so an error of one credit in either direction fails. An attempt at 51 against an empty account cannot show that.

The existing place keeps its attempts, because it covers a different situation: a stake is already open. There I run 51, 1 and -1 in a loop. After each one the Wager must still be 50, the credits 0, and the disconnects 1 in memory and on disk. The value 1 is new and shows that the stake already taken no longer counts as available. With the present lines, a refusal that overwrote the Wager with 51 would pass; with the new ones it fails at once. The comment now says that all 50 credits are at stake.

The arcade run needs one more check, because its credits are separate from the player's own. After the lost stake of 7 the run holds 1999999993 credits, so 1999999994 is the smallest amount that must be refused. The check fits directly after that balance is confirmed. It expects the balance to stay and the Wager to be -1, since the loss has closed the match. The steps that follow rely on the same balance, so they are not disturbed.

I considered checking that a refusal does not write the file at all, by removing the file first and looking for it afterwards. The documentation promises that nothing changes, but it says nothing explicit about a save that would store identical content. I therefore write the file before the attempt and compare what it holds afterwards, which is what matters to a player. I also leave the opponents' own stake limits out, because the documented refusal of SettleStake names only a negative amount and one above the credits.

The rows share one fixture, so each row has to start clean. Every row sets the campaign credits, the losses and the disconnects again, and MeetPeer sets the network credits. Each row ends with SaveLoss, which closes the accepted stake and brings the Wager back to -1 for the next row. The opening comment of the file lists what the tests cover, so it now mentions refused stakes too. No program code has to change; a failure in these checks would mean that SettleStake breaks its documented behaviour.

@@ -1,5 +1,5 @@
-// Settling and booking: the account after each match, exactly one booking, and what the file holds in
-// between.
+// Settling and booking: the account after each match, exactly one booking, stakes that are refused, and
+// what the file holds in between.
 
 #include "campaign/CampaignFixture.h"
 #include "support/Rows.h"
@@ -64,6 +64,10 @@
   booking.SaveLoss();
   // A loss keeps the stake already taken: 2000000000 minus 7.
   EXPECT_EQ(game.CreditsRef->Value, 1999999993);
+  // One credit more than the run has left is refused, and the run goes on as it was.
+  EXPECT_FALSE(SettleStake(game, player, 1999999994));
+  EXPECT_EQ(game.CreditsRef->Value, 1999999993);
+  EXPECT_EQ(game.Wager, -1);
   EXPECT_EQ(game.WinsRef->Value, 1);
   EXPECT_EQ(player.Credits->Value, 100);
 
@@ -200,6 +204,36 @@
   EXPECT_EQ(player.Disconnects, kTop);
   booking.SaveLoss();
   EXPECT_EQ(player.Losses_MP->Value, kTop);
+}
+
+TEST_F(BookingRulesTest, ARefusedStakeLeavesTheMatchUnsettled) {
+  // Each row gives the mode and a stake that an account of 100 credits does not permit.
+  for (const auto& [what, network, refused] : Rows<const char*, bool, std::int32_t>{
+           {"campaign, one credit too many", false, 101},
+           {"campaign, negative", false, -1},
+           {"network, one credit too many", true, 101},
+           {"network, negative", true, -1}}) {
+    SCOPED_TRACE(what);
+    player.Credits->Value = 100;
+    player.Losses->Value = 0;
+    player.Disconnects = 0;
+    network ? MeetPeer(100) : Meet(0);
+    player.WritePlayerFile();
+    EXPECT_FALSE(SettleStake(game, player, refused));
+    EXPECT_EQ(game.Wager, -1);
+    EXPECT_EQ(game.CreditsRef->Value, 100);
+    // Neither the record nor the file holds a loss or a disconnect in advance.
+    EXPECT_EQ(player.Losses->Value + player.Disconnects, 0);
+    const StoredPlayer file(player.FileName);
+    ASSERT_TRUE(file.loaded);
+    EXPECT_EQ(file.fields.Losses->Value + file.fields.Disconnects, 0);
+    // Exactly what there is can be staked.
+    ASSERT_TRUE(SettleStake(game, player, 100));
+    EXPECT_EQ(game.Wager, 100);
+    EXPECT_EQ(game.CreditsRef->Value, 0);
+    EXPECT_EQ(player.Losses->Value + player.Disconnects, 1);
+    booking.SaveLoss();  // closes the match for the next row
+  }
 }
 
 // A killed process leaves the file of its last save; each line is a moment at which it may die.
@@ -241,9 +275,16 @@
   ASSERT_TRUE(SettleStake(game, player, 50));
   // A network stake books a disconnect in advance.
   EXPECT_EQ(StoredPlayer(player.FileName).fields.Disconnects, 1);
-  // 51 is more than the 50 credits available, and a negative stake is refused as well.
-  EXPECT_FALSE(SettleStake(game, player, 51)) << "more than there is";
-  EXPECT_FALSE(SettleStake(game, player, -1));
+  // All 50 credits are at stake, so not even one more can be taken; a negative stake is refused as well.
+  for (const std::int32_t refused : {51, 1, -1}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(SettleStake(game, player, refused));
+    // The open stake and its one disconnect stay as they are.
+    EXPECT_EQ(game.Wager, 50);
+    EXPECT_EQ(player.Credits_MP->Value, 0);
+    EXPECT_EQ(player.Disconnects, 1);
+    EXPECT_EQ(StoredPlayer(player.FileName).fields.Disconnects, 1);
+  }
 }
 
 TEST_F(BookingRulesTest, AFailedSaveIsToldAndMendedByTheNext) {
